Loading a HEIF image does more work than the result needs. With `TOVANIC_LOAD_HEADER_ONLY`, the primary image is still decoded completely, just to learn its width and height, which makes scanning many photos slow. Full loads also make libheif copy a file that is already in memory, and reorder the pixels byte by byte.

A header-only load should return the size, ICC profile and EXIF block without decoding whenever the file states its size. It then reports that stated size and succeeds even if the picture data is damaged or undecodable. Full loads should get cheaper, with the same pixels and the same failures.

The expensive step is the `heif_decode_image` call in `DecodePrimary`. It runs before anything looks at `flags`. The header-only flag is first consulted when `TOVANIC_CreateBitmap` is called, and by then the picture has been decoded and converted to interleaved RGB. For a header-only load the only results taken from the decoded image are its width, its height and the fact that decoding succeeded.

The cost is easy to size. A 4032 by 3024 photo needs at least 36,578,304 bytes for its interleaved RGB plane alone, plus the HEVC decoding and the colour conversion that fill it. A header-only caller gets a bitmap of that size without pixels, and the RGB plane is released unread. A program that lists a folder of photos pays this for every file.

Nothing else in the header needs the decoded picture. `ReadMetadata` takes the image handle and the bitmap, not the decoded image, so the profile and the EXIF block can be read as soon as the handle exists. The handle also carries the size from the file's `ispe` property, and libheif returns it through `heif_image_handle_get_ispe_width` and `heif_image_handle_get_ispe_height`.

The choice of size function matters. `heif_image_handle_get_width` gives the size after rotation, mirroring and cropping, but the decoding here sets `ignore_transformations` to 1. A photo stored as 4032 by 3024 with a 90-degree rotation loads today as 4032 by 3024. The transformed size would turn that into 3024 by 4032, so a header would disagree with the full load of the same file. The `ispe` size is the untransformed one and matches what the decoder should deliver in a well-formed file.

There is a visible difference that I accept deliberately. Today a header-only load of a file with damaged HEVC data returns null, because the decoding fails. Afterwards it returns the size and metadata that the file states. The same goes for a file whose compression has no decoder available. That is a reasonable meaning for a header request, and checking the picture data would mean decoding it, which is the cost I want to remove. A full load still goes through `heif_decode_image` and still returns null on its errors.

A malformed file could also state one size and contain a picture of another. The header-only result then follows the stated size, while the full load follows the decoded image, as it does now. I see no way to detect the mismatch cheaply, and a conforming file should not have it.

If either stated dimension is zero or negative, I keep the old route and decode the image, even for a header-only load. Such a file may still have a usable picture, and falling back preserves today's answer for it. The decoding function therefore keeps a header-only parameter and passes it on to the bitmap creation.

This suggests splitting `DecodePrimary`. Opening the file and choosing the route belong in one function, decoding in a second, and creating the bitmap together with its metadata in a small helper that both routes use. With that helper both routes create the same kind of 24-bit bitmap and read the metadata in the same order relative to the pixels, namely before them. The image handle is then released in one place, so the early return for missing decoding options no longer has to release it.

The second saving concerns the file data. The caller already holds the stream in `buffer`, and `heif_context_read_from_memory` makes its own copy of it. For a 5 MB file that means another 5 MB allocated and copied, on header-only loads as well. `heif_context_read_from_memory_without_copy` takes the same arguments and works on the caller's memory, provided that memory stays valid as long as the context is used.

The load function already meets that condition: it calls `heif_context_free` first and `free(buffer)` afterwards. Until now that order was a matter of tidiness, and from here on it is required. I state this in a comment beside the `free`, because someone reordering the cleanup would otherwise have no warning. An alternative would be a `heif_reader` that pulls ranges from the stream on demand. It could save even the first read, but libheif may then call the I/O procedures at moments, and possibly from threads, that their authors never expected, so I leave that alone.

The third saving is the reordering loop. It performs three one-byte loads and three one-byte stores per pixel, and since both pointers are to `uint8_t`, the compiler has to assume that a store may change a later load. I move all pixels of a row except the last as one 32-bit word each: load four bytes, reverse them, shift the unwanted byte out, and store four bytes. The fourth byte stored lands on the next pixel, which is written immediately afterwards. The gain is small compared with decoding, but it applies to every pixel except the last of each row in every full load.

Take a row of two pixels with RGB bytes 10, 20, 30 and 40, 50, 60. The present loop writes 30, 20, 10 and then 60, 50, 40. In the new loop the first word holds 10, 20, 30, 40, which on a little-endian machine is 0x281E140A. Reversed it is 0x0A141E28, and shifted right by 8 bits it is 0x000A141E, stored as 30, 20, 10, 0. The last pixel then overwrites that zero with 60, 50, 40, so the row comes out identical. On a big-endian machine the shift goes left instead, which leaves the same bytes in memory.

The last pixel is handled by single bytes for a reason. A word there would read one byte past the pixels of the source row and write one byte past those of the destination, which is outside the row when the width is a multiple of four and the bitmap stride has no padding. A row one pixel wide skips the word loop entirely, and the existing check on `width` guarantees that there is at least one pixel.

Tests should pin down both routes. A full load should give the same pixels as before for widths such as 1, 2, 4 and 5. A header-only load of a sound file should have the width, height, profile and EXIF tags of its full load and no pixels, including a file with a rotation property. For a file with damaged HEVC data, the header-only load should return a bitmap and the full load should still return null.

@@ -1,6 +1,7 @@
 // The HEIF plug-in: the primary image of HEIF and HEIC files read through libheif into a
 // 24-bit bitmap, with the image's ICC profile and EXIF block. It writes nothing and sends no
-// messages. HEVC data is decoded by libde265 through a decoder of our own that refuses a
+// messages. A header-only load takes the size that the file states and, where it states one,
+// decodes nothing. HEVC data is decoded by libde265 through a decoder of our own that refuses a
 // picture the stream could not fill (libheif's own decoder ignores libde265's warnings and
 // hands out pixels that were never decoded).
 #include <libde265/de265.h>
@@ -228,17 +229,39 @@
   }
 }
 
-// Decodes the primary image of the file held in memory; null on any failure.
-TovanicBitmap* DecodePrimary(heif_context* context, const uint8_t* data, size_t size, int flags) {
-  if (heif_context_read_from_memory(context, data, size, nullptr).code != heif_error_Ok)
-    return nullptr;
-  heif_image_handle* image = nullptr;
-  if (heif_context_get_primary_image_handle(context, &image).code != heif_error_Ok) return nullptr;
+// A 24-bit bitmap of the given size with the image's metadata, its pixels not yet filled in;
+// null when it cannot be created.
+TovanicBitmap* CreateForImage(heif_image_handle* image, int width, int height, bool headerOnly) {
+  TovanicBitmap* bitmap =
+      TOVANIC_CreateBitmap(headerOnly, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_NONE, 0, width, height, 24,
+                           0, 0, 0, 0);
+  if (bitmap != nullptr) ReadMetadata(image, bitmap);
+  return bitmap;
+}
+
+// Copies a row of at least one RGB pixel into a BGR row. Every pixel but the last moves as one
+// 32-bit word: the fourth byte stored belongs to the next pixel, which is written right after.
+// The last pixel goes byte by byte, so that nothing outside the rows is touched.
+void CopyRowAsBgr(uint8_t* dst, const uint8_t* src, int width) {
+  for (int x = 0; x < width - 1; ++x, src += 3, dst += 3) {
+    uint32_t pixel;
+    memcpy(&pixel, src, 4);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    pixel = __builtin_bswap32(pixel) >> 8;
+#else
+    pixel = __builtin_bswap32(pixel) << 8;
+#endif
+    memcpy(dst, &pixel, 4);
+  }
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+}
+
+// Decodes the image into a new bitmap; null on any failure.
+TovanicBitmap* DecodeImage(heif_image_handle* image, bool headerOnly) {
   heif_decoding_options* options = heif_decoding_options_alloc();
-  if (options == nullptr) {
-    heif_image_handle_release(image);
-    return nullptr;
-  }
+  if (options == nullptr) return nullptr;
   options->ignore_transformations = 1;
   heif_image* decoded = nullptr;
   const heif_error error = heif_decode_image(image, &decoded, heif_colorspace_RGB,
@@ -251,25 +274,36 @@
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     if (plane != nullptr && width > 0 && height > 0 && stride >= width * 3) {
-      bitmap = TOVANIC_CreateBitmap((flags & TOVANIC_LOAD_HEADER_ONLY) != 0, TOVANIC_IT_BITMAP,
-                                    TOVANIC_ALPHA_NONE, 0, width, height, 24, 0, 0, 0, 0);
-    }
-    if (bitmap != nullptr) {
-      ReadMetadata(image, bitmap);
-      if (bitmap->has_pixels) {
-        for (int y = 0; y < height; ++y) {
-          const uint8_t* src = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-          uint8_t* dst = TOVANIC_GetScanLineTopDown(bitmap, y);
-          for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-          }
-        }
-      }
+      bitmap = CreateForImage(image, width, height, headerOnly);
+    }
+    if (bitmap != nullptr && bitmap->has_pixels) {
+      for (int y = 0; y < height; ++y)
+        CopyRowAsBgr(TOVANIC_GetScanLineTopDown(bitmap, y),
+                     plane + static_cast<size_t>(y) * static_cast<size_t>(stride), width);
     }
   }
   heif_image_release(decoded);
+  return bitmap;
+}
+
+// Loads the primary image of the file held in memory; null on any failure. libheif works on
+// the data in place, so the data must stay valid until the context is freed.
+TovanicBitmap* LoadPrimary(heif_context* context, const uint8_t* data, size_t size, int flags) {
+  if (heif_context_read_from_memory_without_copy(context, data, size, nullptr).code !=
+      heif_error_Ok)
+    return nullptr;
+  heif_image_handle* image = nullptr;
+  if (heif_context_get_primary_image_handle(context, &image).code != heif_error_Ok) return nullptr;
+  const bool headerOnly = (flags & TOVANIC_LOAD_HEADER_ONLY) != 0;
+  // The stated size is the one before rotation, mirroring and cropping, which the decoding
+  // leaves out as well. Without a stated size only the decoded picture can tell it.
+  const int width = heif_image_handle_get_ispe_width(image);
+  const int height = heif_image_handle_get_ispe_height(image);
+  TovanicBitmap* bitmap = nullptr;
+  if (headerOnly && width > 0 && height > 0)
+    bitmap = CreateForImage(image, width, height, true);
+  else
+    bitmap = DecodeImage(image, headerOnly);
   heif_image_handle_release(image);
   return bitmap;
 }
@@ -292,10 +326,11 @@
       context = nullptr;
     }
     if (context != nullptr) {
-      bitmap = DecodePrimary(context, buffer, static_cast<size_t>(size), flags);
+      bitmap = LoadPrimary(context, buffer, static_cast<size_t>(size), flags);
       heif_context_free(context);
     }
   }
+  // Only now: the context reads from the buffer itself, not from a copy.
   free(buffer);
   return bitmap;
 }
